The converter tests look at the ends of a run piecemeal. After a pause, a stop from a handler or a preview switch, they read just the Finished flag of the first end, and the two-worker test merely counts ends. A task that fails with an exception can slip through the stop and two-worker checks. Those tests should state the whole list of ends they expect, and a mismatch should print what was delivered. Please also cover a task that fails between two good ones, a stop during the second task, and a removed task, including which output files are left.

The fixture records each TTerminateInfo, but the tests read the record in different ways. Some walk the vector and compare indexes and flags field by field, some compare just the size, and some look at Ends().front() and stop there. How much a test proves about a run therefore depends on how much of that checking its author wrote out by hand.

The weakest case is the stop from a handler on the worker. Its last check is EXPECT_FALSE(Ends().front().Finished). Suppose the run delivers an end for task 0 with Finished false, Exception true and the message "x", and then the list's end. The present check passes, because it never reads Exception, so a crash in the stop path looks like a clean stop. With the new check the same record reads "task 0 failed: x", "list". The expected value is "task 0 stopped", "list", so the test fails and shows the message.

The test with two workers has a similar hole. It compares Ends().size() with 5, so four failed tasks and a list end satisfy it as well as four good ones do. If task 2 failed, the size would still be 5. In the new form the third entry would start with "task 2 failed:" where "task 2 finished" is expected.

I want one way of stating ends that is short enough to use everywhere it matters. I turn each end into a small text: "list" for TaskIndex -1, otherwise the task's index followed by "finished", "stopped" or "failed:" and the message. A run then becomes a vector of strings, and EXPECT_EQ on two such vectors prints both in full. The alternative is a helper that takes expected indexes and flags and runs a series of EXPECT calls, but its failures would arrive one field at a time and the call sites would be rows of unexplained booleans.

The exception is tested before Finished on purpose. I do not know for certain which value Finished has on a failed task, and the existing test for a task without output does not check it either. The text for a failure therefore does not depend on it, while "finished" means both Finished and no exception, which is exactly the pair of checks that the three-task test makes by hand today.

The list's end needs some care. The texts leave its Finished flag out, because the threaded stop test does not say today what that flag should be, and I do not want to invent an expectation there. Where a test already checks it, in the three-task run and in the synchronous stop, I keep that check as a separate line on ends.back(). A comment on the helper says so, since a reader might otherwise take "list" for a complete description.

Order is the other question. With one worker and nothing stopped, index order is part of what the test asserts, so the vector is compared as delivered. After a stop, or with two workers, the order of the task ends is deliberately open. The present code handles that with a std::set of indexes in one place and a std::map in another. I replace both with a variant that sorts the entries in front of the first list end by TaskIndex and leaves the rest where it is. A list end that came before a task's end would still be visible as such, which sorting the whole vector would hide.

No existing check is lost. The size checks follow from comparing vectors, and duplicate indexes would show as a repeated entry. In the synchronous stop test, task 0 must still be finished exactly when the stop came from its own end, so the expected first text depends on fromFirstEnd. That comparison also becomes stricter, because it now rules out an exception on task 0, which the present lines do not look at. The threaded stop test already demands no exception from a task stopped during its run, so the stricter form should hold here too.

The first new test puts a task without any output between two ordinary ones. The existing test shows such a task ending with "At least one output file must be specified" when it is alone in the list, but says nothing about its neighbours. I run the trio on one worker, on two and on the caller. One worker must go on to the third task after the failure, and the caller must not give up halfway. In each case tasks 0 and 2 must finish and their files must open with one video and one audio stream.

Running three times on the same component means that the ends of the previous run have to go first. WaitForListEnd looks at the newest recorded end, so a leftover list end would satisfy it at once. The empty-list test already clears the vector under the lock in two hand-written blocks, so I add a small ClearEnds to the fixture and use it in both places as well as in the new test.

The second new test stops the run during task 1. The existing threaded test stops during task 0, so all of its tasks are expected as stopped, and it cannot tell whether a stop spoils the result of a task that has already finished. Here task 0 runs at full speed and the other two in real time, and the first hooked picture of task 1 triggers the stop. The expected ends are "task 0 finished", "task 1 stopped", "task 2 stopped" and "list". The wait for that picture serves the main thread and has a 20 s limit, so a run that never reaches task 1 fails at that line instead of hanging.

The third new test removes the middle one of three tasks before the start. RemoveTask belongs to the component's public interface, and the component keeps its tasks in a vector, from which it probably erases the entry and looks up the index it reports. The two remaining tasks should then end as 0 and 1, so the one added last is reported under its new index. The removed task must produce no end and leave no file behind.

I check files after ClearTasks, not directly after the list's end. Clearing lets go of the engines, and the engine interface says that releasing an output deletes a file that stayed empty. That makes it the right moment to ask whether the file of a task that never ran is gone, and it avoids probing a file that a worker might still be closing. For the half-written file of the task stopped midway I expect nothing, because its state depends on when the stop arrives.

The sorting needs std::find_if and std::stable_sort, so I include the algorithm header. The texts themselves are something the tests now rely on, but they are built in one function from the public fields of TTerminateInfo, so a change of wording would touch that function and the expectations and nothing in the component.

@@ -9,6 +9,7 @@
  * cleared. Some tests replace the handlers or switch off main-thread delivery, so that handlers
  * run on the worker.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +91,55 @@
   std::vector<TTerminateInfo> Ends() {
     std::lock_guard lock(mutex_);
     return ends_;
+  }
+
+  // Forgets the ends of an earlier run, which would otherwise satisfy WaitForListEnd at once.
+  void ClearEnds() {
+    std::lock_guard lock(mutex_);
+    ends_.clear();
+  }
+
+  using TEndTexts = std::vector<std::string>;
+
+  // One end in words: "list" for the list's own end, else the task and how it ended. Finished of
+  // the list's end is not in the text; a test that expects a value checks it separately.
+  static std::string EndText(const TTerminateInfo& info) {
+    if (info.TaskIndex == -1)
+      return "list";
+    const std::string task = "task " + std::to_string(info.TaskIndex);
+    if (info.Exception)
+      return task + " failed: " + info.ExceptionMsg;
+    return task + (info.Finished ? " finished" : " stopped");
+  }
+
+  // The ends in the order they were delivered, so that one comparison covers a whole run and a
+  // mismatch prints all of it.
+  static TEndTexts EndTexts(const std::vector<TTerminateInfo>& ends) {
+    TEndTexts texts;
+    for (const TTerminateInfo& info : ends)
+      texts.push_back(EndText(info));
+    return texts;
+  }
+
+  // The same for runs whose tasks may end in any order: what comes before the list's end is
+  // sorted by task, and the list's end keeps its place.
+  static TEndTexts EndTextsByTask(std::vector<TTerminateInfo> ends) {
+    const auto listEnd = std::find_if(ends.begin(), ends.end(), [](const TTerminateInfo& info) {
+      return info.TaskIndex == -1;
+    });
+    std::stable_sort(ends.begin(), listEnd,
+                     [](const TTerminateInfo& left, const TTerminateInfo& right) {
+                       return left.TaskIndex < right.TaskIndex;
+                     });
+    return EndTexts(ends);
+  }
+
+  // The output must open and hold one stream for each of the clip's two.
+  void ExpectConverted(const std::string& name) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(folder_.File(name))) << name << ": " << probe.LastError();
+    EXPECT_EQ(probe.VideoStreamCount, 1) << name;
+    EXPECT_EQ(probe.AudioStreamCount, 1) << name;
   }
 
   fixture::TTempDir folder_;
@@ -217,15 +267,10 @@
   converter_.StartTask(1);
   ASSERT_TRUE(WaitForListEnd());
   const std::vector<TTerminateInfo> ends = Ends();
-  // Three task ends and one list end.
-  ASSERT_EQ(ends.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ends[std::size_t(i)].TaskIndex, i);
-    EXPECT_TRUE(ends[std::size_t(i)].Finished);
-    EXPECT_FALSE(ends[std::size_t(i)].Exception) << ends[std::size_t(i)].ExceptionMsg;
-  }
-  EXPECT_EQ(ends[3].TaskIndex, -1);
-  EXPECT_TRUE(ends[3].Finished);
+  // Three task ends in index order, then one list end.
+  ASSERT_EQ(EndTexts(ends),
+            (TEndTexts{"task 0 finished", "task 1 finished", "task 2 finished", "list"}));
+  EXPECT_TRUE(ends.back().Finished);
   // A finished run stays "working" until the list is cleared.
   try {
     converter_.AddTask(clip_);
@@ -270,8 +315,10 @@
     most = std::max(most, overlapping);
   }
   EXPECT_LE(most, 2);
-  // Four task ends and one list end.
-  EXPECT_EQ(Ends().size(), 5u);
+  // Four task ends, in whatever order the two workers reach them, and one list end.
+  EXPECT_EQ(EndTextsByTask(Ends()),
+            (TEndTexts{"task 0 finished", "task 1 finished", "task 2 finished", "task 3 finished",
+                       "list"}));
 }
 
 TEST_F(Converter, StopDuringTheFirstOfThreeTasks) {
@@ -288,18 +335,50 @@
   converter_.StopTasks(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_TRUE(WaitForListEnd());
-  const std::vector<TTerminateInfo> ends = Ends();
-  // Each of the three tasks reports an end, started or not, but in an order the test leaves open,
-  // so the indexes are compared as a set.
-  ASSERT_EQ(ends.size(), 4u);
-  std::set<int> indexes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    indexes.insert(ends[i].TaskIndex);
-    EXPECT_FALSE(ends[i].Finished);
-    EXPECT_FALSE(ends[i].Exception) << ends[i].ExceptionMsg;
-  }
-  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(ends[3].TaskIndex, -1);
+  // Each of the three tasks reports an end, started or not, but in an order the test leaves open.
+  EXPECT_EQ(EndTextsByTask(Ends()),
+            (TEndTexts{"task 0 stopped", "task 1 stopped", "task 2 stopped", "list"}));
+}
+
+// A stop does not touch what the run has already done: the finished task stays finished and
+// keeps its file.
+TEST_F(Converter, StopDuringTheSecondOfThreeTasks) {
+  std::atomic<bool> secondHooked{false};
+  converter_.OnCustomHook = [&](TCustomFFmpegConverter&, PHookInfo info) {
+    if (info->TaskIndex == 1) {
+      secondHooked = true;
+      WakeMainThread();
+    }
+  };
+  // The first task runs at full speed; real time keeps the second going when the stop arrives.
+  for (int i = 0; i < 3; ++i)
+    AddConversion("out" + std::to_string(i) + ".mkv", true, i > 0);
+  converter_.StartTask(1);
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return secondHooked.load(); }, 20s));
+  converter_.StopTasks(true);
+  ASSERT_TRUE(WaitForListEnd());
+  EXPECT_EQ(EndTextsByTask(Ends()),
+            (TEndTexts{"task 0 finished", "task 1 stopped", "task 2 stopped", "list"}));
+  // Clearing lets go of the outputs, and with them of the file that stayed empty.
+  converter_.ClearTasks();
+  ExpectConverted("out0.mkv");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("out2.mkv")));
+}
+
+// A task removed before the start has no end and no file; the task behind it moves up.
+TEST_F(Converter, RemovedTaskTakesNoPartInTheRun) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AddConversion("out" + std::to_string(i) + ".mkv"), i);
+  converter_.RemoveTask(1);
+  ASSERT_EQ(converter_.TaskCount(), 2);
+  converter_.StartTask(1);
+  ASSERT_TRUE(WaitForListEnd());
+  // The task added third is now task 1.
+  EXPECT_EQ(EndTexts(Ends()), (TEndTexts{"task 0 finished", "task 1 finished", "list"}));
+  converter_.ClearTasks();
+  ExpectConverted("out0.mkv");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("out1.mkv")));
+  ExpectConverted("out2.mkv");
 }
 
 TEST_F(Converter, TaskWithoutOutputEndsAtOnce) {
@@ -308,11 +387,33 @@
   EXPECT_FALSE(converter_.AddOutput(0, folder_.File("out.qirounknown")));
   converter_.StartTask(1);
   ASSERT_TRUE(WaitForListEnd());
-  const std::vector<TTerminateInfo> ends = Ends();
-  ASSERT_EQ(ends.size(), 2u);
   // The task ends with an exception instead of running.
-  EXPECT_TRUE(ends[0].Exception);
-  EXPECT_EQ(ends[0].ExceptionMsg, "At least one output file must be specified");
+  EXPECT_EQ(EndTexts(Ends()),
+            (TEndTexts{"task 0 failed: At least one output file must be specified", "list"}));
+}
+
+// A task that cannot run costs only itself: the tasks before and after it are still converted.
+TEST_F(Converter, FailedTaskLeavesItsNeighboursAlone) {
+  // One worker, two workers, then the caller.
+  for (const int concurrency : {1, 2, 0}) {
+    SCOPED_TRACE(concurrency);
+    ClearEnds();
+    const std::string before = Format("before-%d.mkv", concurrency);
+    const std::string after = Format("after-%d.mkv", concurrency);
+    ASSERT_EQ(AddConversion(before), 0);
+    ASSERT_EQ(converter_.AddTask(clip_), 1);  // gets no output, so it fails when it starts
+    ASSERT_EQ(AddConversion(after), 2);
+    converter_.StartTask(concurrency);
+    ASSERT_TRUE(WaitForListEnd());
+    // With two workers the failure may well be the first end.
+    EXPECT_EQ(EndTextsByTask(Ends()),
+              (TEndTexts{"task 0 finished",
+                         "task 1 failed: At least one output file must be specified",
+                         "task 2 finished", "list"}));
+    converter_.ClearTasks();
+    ExpectConverted(before);
+    ExpectConverted(after);
+  }
 }
 
 // StartTask(0) runs everything on the caller, so these handlers touch the fixture's members
@@ -332,8 +433,7 @@
   AddConversion("b.mkv");
   converter_.StartTask(0);
   // All three ends are present as soon as StartTask returns.
-  ASSERT_EQ(ends_.size(), 3u);
-  EXPECT_EQ(ends_.back().TaskIndex, -1);
+  ASSERT_EQ(EndTexts(ends_), (TEndTexts{"task 0 finished", "task 1 finished", "list"}));
   EXPECT_EQ(endThreads_, std::set<std::thread::id>{std::this_thread::get_id()});
   for (const std::thread::id& id : progressThreads)
     EXPECT_EQ(id, std::this_thread::get_id());
@@ -369,7 +469,8 @@
   converter_.StartTask(1);
   // The run ends by itself without any main-thread serving, since no event waits for that thread.
   ASSERT_TRUE(WaitForListEnd(10s));
-  EXPECT_FALSE(Ends().front().Finished);
+  // Stopped, not failed: waiting for itself or an exception would show here.
+  EXPECT_EQ(EndTexts(Ends()), (TEndTexts{"task 0 stopped", "list"}));
 }
 
 // Destroying the component stops its run; the handlers it lets go of are not called again,
@@ -428,7 +529,7 @@
   // Resuming lets the same task finish normally.
   converter_.ResumeTasks();
   ASSERT_TRUE(WaitForListEnd());
-  EXPECT_TRUE(Ends().front().Finished);
+  EXPECT_EQ(EndTexts(Ends()), (TEndTexts{"task 0 finished", "list"}));
   EXPECT_GT(progress.load(), held);
 }
 
@@ -460,10 +561,7 @@
   // A run on one worker, then a run on the caller.
   for (const int concurrency : {1, 0}) {
     SCOPED_TRACE(concurrency);
-    {
-      std::lock_guard lock(mutex_);
-      ends_.clear();
-    }
+    ClearEnds();
     converter_.StartTask(concurrency);
     if (concurrency == 0) {
       EXPECT_EQ(Ends().size(), 1u);  // delivered before StartTask returned
@@ -480,16 +578,11 @@
 
     // The component works as before.
     AddConversion(Format("after-empty-%d.mkv", concurrency));
-    {
-      std::lock_guard lock(mutex_);
-      ends_.clear();
-    }
+    ClearEnds();
     // A list with one task now yields that task's end and the list's end.
     converter_.StartTask(concurrency);
     ASSERT_TRUE(WaitForListEnd());
-    ends = Ends();
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+    ASSERT_EQ(EndTexts(Ends()), (TEndTexts{"task 0 finished", "list"}));
     converter_.ClearTasks();
   }
 }
@@ -533,7 +626,7 @@
   EXPECT_EQ(previews.load(), 1);  // none after the switch
   EXPECT_FALSE(converter_.PreviewBitmap());
   EXPECT_TRUE(converter_.Preview());
-  EXPECT_TRUE(Ends().front().Finished) << Ends().front().ExceptionMsg;
+  EXPECT_EQ(EndTexts(Ends()), (TEndTexts{"task 0 finished", "list"}));
 }
 
 // Without threads a stop from a handler still reports every task's end and the list's end.
@@ -562,21 +655,12 @@
     for (int i = 0; i < 3; ++i)
       AddConversion(Format("sync-%d-%d.mkv", int(fromFirstEnd), i), false, !fromFirstEnd);
     converter_.StartTask(0);
-    ASSERT_EQ(ends.size(), 4u);
-    // Keyed by index because the order of the stopped tasks' ends is left open.
-    std::map<int, TTerminateInfo> byTask;
-    for (std::size_t i = 0; i < 3; ++i)
-      byTask[ends[i].TaskIndex] = ends[i];
-    ASSERT_EQ(byTask.size(), 3u);
-    EXPECT_EQ(byTask.begin()->first, 0);
-    // Task 0 counts as finished only when the stop came after its end.
-    EXPECT_EQ(byTask[0].Finished, fromFirstEnd);
-    for (int task : {1, 2}) {
-      EXPECT_FALSE(byTask[task].Finished) << task;
-      EXPECT_FALSE(byTask[task].Exception) << task;
-    }
-    EXPECT_EQ(ends[3].TaskIndex, -1);
-    EXPECT_TRUE(ends[3].Finished);
+    // Task 0 counts as finished only when the stop came after its end. The order of the stopped
+    // tasks' ends is left open.
+    const std::string first = fromFirstEnd ? "task 0 finished" : "task 0 stopped";
+    ASSERT_EQ(EndTextsByTask(ends),
+              (TEndTexts{first, "task 1 stopped", "task 2 stopped", "list"}));
+    EXPECT_TRUE(ends.back().Finished);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_NO_THROW(converter_.ClearTasks());
     // The stopped tasks never ran: their empty outputs went with them.
